The soak test is meant to check every stage it plays, but the last stage of a run can slip through. The number of times a stage banked its coins is looked at only when the next stage starts, and the run may stop before that. The test also accepts one result fewer than the stages it asks for. A last stage that banks twice, banks nothing or never records its result can therefore pass. Each run should have the banking of twenty ended stages and twenty results checked before it finishes, and should fail otherwise.

The banking rule sits at the top of `OnGameStart`: if an earlier stage exists, has ended and `_banksThisStage` is not 1, a problem is recorded. Stage N is therefore judged only when stage N+1 starts. The run loop, however, stops as soon as `stagesEnded` reaches `kStages`, tested after each ten-second step. Whether stage 20 is judged depends on whether a twenty-first stage happens to start inside that last step. The expectation on `results` has the same hole, because it accepts `kStages - 1`.

Take a twentieth stage that banks its coins twice. Today `_banksThisStage` is 2, `stagesEnded` becomes 20, and the loop ends with the step in progress. If no further stage starts in that step, `problems` stays 0 and the count of 2 is thrown away. A stage that banks nothing leaves the count at 0 and is missed in the same way. With 19 results recorded, `EXPECT_GE(checker->results, kStages - 1)` passes as well, so a twentieth result that never records is accepted.

The count is final well before the next start. The comment on `_stageEnding` says that it covers the time from the stage's end to the screen it leads to, and `OnChangeGameScene` clears it. The wallet handler probably counts a bank only while that flag is set, so nothing can be added to `_banksThisStage` once the screen has changed. The screen change is thus the earliest moment at which the rule can be judged fairly, and every ended stage that moves on to another screen reaches it.

I move the rule into a function, `CheckBanked`, and call it from `OnChangeGameScene`. The call in `OnGameStart` stays, so a stage that ends and is followed by another start with no screen change between them is still caught. The function clears `_stageEnded` once it has judged a stage, so the same fault is not reported at the screen change and again at the next start. It keeps the present condition that a stage has started, and it keeps the message. In the example the double bank now gives "stage 20 banked 2 times" when the screen changes.

Judging earlier is not enough if the loop can still stop between the end of stage 20 and its result. A win in `UIGameResult` is recorded only at the end of the count-up, or when the screen is left before that, so some play is needed after the stage ends. I let the loop run until twenty banks have been checked and twenty results recorded. The existing time cap and the stop on the first problem remain, so a run that stalls still ends and then fails its expectations.

I considered a fixed extra step after the loop, but its length would be a guess about how long the ending and the count-up take. I also considered repeating the bank check in the test body after the loop. That would need the private count exposed, and it could run before the coins are banked, which would report a fault that does not exist. Waiting for the checks themselves avoids both problems.

A new public counter, `banksChecked`, goes up each time `CheckBanked` judges a stage. It gives the loop its condition, and it lets the test state that the rule really ran twenty times instead of inferring this from the absence of problems. Each check uses up a `_stageEnded` that only a stage's end sets, so `banksChecked` cannot exceed `stagesEnded`. The loop therefore does not need to test `stagesEnded` separately, and the expectation on it stays as it is.

The expectations should pin down both totals: at least `kStages` banks checked and at least `kStages` results, with the seed in the message so that a failing run can be repeated. The stages already judged today keep the same rule and are only judged sooner. A run may play a little longer than before, since it now waits for the last result, and that is the cost of covering the last stage.

@@ -40,6 +40,7 @@
 
   int stagesStarted = 0;
   int stagesEnded = 0;
+  int banksChecked = 0;  // ended stages whose number of banks was checked
   int results = 0;
   std::size_t maxObjects = 0;
   std::size_t objectsAtSecondStage = 0;
@@ -78,11 +79,22 @@
   }
 
  private:
-  void OnGameStart() {
-    if (stagesStarted > 0 && _banksThisStage != 1 && _stageEnded) {
+  // A stage that has ended must have banked its coins exactly once by the time it leads to
+  // another screen. Each ended stage is checked once, at that screen change, so the last
+  // stage of a run needs no further start to be checked.
+  void CheckBanked() {
+    if (!_stageEnded || stagesStarted == 0) return;
+    _stageEnded = false;
+    ++banksChecked;
+    if (_banksThisStage != 1) {
       Problem("stage " + std::to_string(stagesStarted) + " banked " +
               std::to_string(_banksThisStage) + " times");
     }
+  }
+
+  void OnGameStart() {
+    // Still unchecked only when no screen change followed the last stage's end.
+    CheckBanked();
     if (stagesStarted == 1) objectsAtSecondStage = gameObject().scene().objectCount();
     ++stagesStarted;
     _banksThisStage = 0;
@@ -114,6 +126,7 @@
   void OnChangeGameScene(GAME_SCENE scene) {
     _stageEnding = false;
     _screenChanged = true;
+    CheckBanked();
     if (scene != GAME_SCENE::RESULT) return;
     // What the result is to change, as it opens.
     const StageManager& stage = *StageManager::Instance;
@@ -306,7 +319,7 @@
 
   std::vector<CustomerClass*> _customers;
   int _banksThisStage = 0;
-  bool _stageEnded = false;
+  bool _stageEnded = false;   // ended, and its banks not checked yet
   bool _stageEnding = false;  // from the stage's end to the screen it leads to
   bool _screenChanged = false;
   Before _result;
@@ -336,15 +349,19 @@
   player->_eventEvery = 0;
 
   double played = 0.0;
-  while (checker->stagesEnded < kStages && played < kStages * kStageCapSeconds &&
-         checker->problems == 0) {
+  // A stage is done with once its bank and its result are checked, not when it ends: the
+  // run goes on after the last stage's end until both have been.
+  while ((checker->banksChecked < kStages || checker->results < kStages) &&
+         played < kStages * kStageCapSeconds && checker->problems == 0) {
     stall.Step(10.0);
     played += 10.0;
   }
   EXPECT_EQ(checker->problems, 0) << "seed " << seed << ":\n" << checker->firstProblems;
   EXPECT_GE(checker->stagesEnded, kStages) << "seed " << seed << " after " << played << " s";
   EXPECT_GT(player->wrongMovesDone(), 0);
-  EXPECT_GE(checker->results, kStages - 1) << "results recorded";
+  // The last stage is held to the same rules as the others.
+  EXPECT_GE(checker->banksChecked, kStages) << "banks checked, seed " << seed;
+  EXPECT_GE(checker->results, kStages) << "results recorded, seed " << seed;
   // Nothing piles up from stage to stage.
   EXPECT_LT(checker->maxObjects, checker->objectsAtSecondStage + 250u) << "seed " << seed;
   RecordProperty("stages", checker->stagesEnded);
